The start-up end-to-end test leaves the program in one way only: it calls `close()` on the window. The Quit button and the Exit menu item are the controls a user actually reaches for, yet nothing in this test presses them, so either could stop working unnoticed. Please cover both from the freshly loaded, unconnected window. After each one, the window should be gone, no message box should have appeared, and the program's end should have been reported exactly once. The existing zone list checks must stay, and every case should start from its own program folder.

The present test does everything in one body. It fills a temporary folder, builds the platform, the model and the window, loads the form, checks the zone list, and finally calls `window.close()`. After that call it expects a hidden window, no recorded dialog and `ends` equal to 1. This covers the window's own close route well, but it is the only route covered.

The Quit button and the Exit item take a longer way round. As I know the program, `cmdQuit_Click` and `menu_Exit_Click` both emit `closeRequested`, and the window is expected to answer that by closing, which leads back through `Form_QueryUnload`. A direct call to `close()` skips the widget binding, the click handler and the signal, so a break in any of these three would go unseen.

Suppose the handler of `cmdQuit` were no longer connected. Under the present lines the test still passes, because `window.close()` hides the window and raises `ends` from 0 to 1 without touching the button. With the new case, `cmdQuit->click()` would leave the window visible and `ends` at 0. The wait would then give up, and both the visibility check and the comparison with 1 would fail. With the handler connected, the same click should give a hidden window, an empty `dialogs.shown` and `ends` equal to 1.

I cannot simply append the two clicks to the existing body, because a closed program is finished: a second exit would start from a hidden window and a counter that already stands at 1. Each exit needs a fresh start. Copying the whole set-up twice would work, but three copies of the same start sequence would soon drift apart. A GoogleTest fixture fits better, since it builds new members for every test. It also keeps the suite name `StartupE2E` and the name of the existing test.

The order of the members matters. `platform` takes the path of `folder`, `env` refers to `dialogs` and to the services in `platform`, `f` is built on `env`, and the window is bound to `f`. I declare them in that order, which is also the order in which the locals stand today. Destruction therefore still runs from the window back to the folder, and the counter outlives the platform whose callback increments it.

The window is the one member that cannot be built together with the others, because it is created after `StartUp` has succeeded. A `std::optional<MainWindow>` filled with `emplace` keeps that sequence: `StartUp`, window, `wireHandlers`, `Form_Load`, show. It needs the `<optional>` header. In the zone list test I bind a local reference called `window` to it, so the checks there can stay as they are written.

One order does change. The platform and the model now exist before the two files are written, whereas today the files come first. This should be harmless, because the model probably learns its folder and configuration path only in `StartUp`, and `SetUp` writes both files before it calls that. The fatal assertions also keep their force when they move: GoogleTest skips the test body after a fatal failure in `SetUp`, so no test dereferences an empty optional.

Both new cases expect the same result, so the fixture gets one helper for it, `expectEnded`. I do not want the cases to depend on whether the close request is handled inside the click or on a later turn of the event loop. The helper therefore uses `QTest::qWaitFor` with a condition on the window's visibility. It returns at once if the window is already hidden and gives up after Qt's default of five seconds. The existing test keeps its own direct checks after `window.close()`, including the check of that call's return value.

I also want the count to belong to the exit under test. `SetUp` therefore ends by expecting `ends` to be 0, which fits the contract of `StartUp` and `Form_Load`: they return false when the program has to end, and both are asserted to be true. A final value of 1 then means that the click caused exactly one end, and a route that ended the program twice would show up as 2.

The Exit case gets its action from `mainWindow->action(f.menu_Exit)` instead of searching the menu by caption, so the access key marker in the caption plays no part. A null action is a fatal failure before `trigger()` is called. The pictures taken for `ORVA_SCREENSHOT` stay in the zone list test alone. If the shared set-up took the login picture, each test would overwrite the same file, and the new cases have nothing different to show at that point.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,32 @@
         window.grab().save(QString::fromLocal8Bit(stem) + QString::fromLatin1(suffix));
 }
 
-TEST(StartupE2E, ShowsTheZonesOfTheProgramFolderAndClosesCleanly) {
+// Every test gets a freshly started program in a folder of its own. The members stand in the order
+// they depend on each other, so the window goes first at the end and the folder last.
+class StartupE2E : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The window may close on a later turn of the event loop, so this waits for it.
+    void expectEnded() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); }));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(ends, 1);
+    }
+
     QTemporaryDir folder;
+    int ends = 0;
+    // The callback counts how often the platform reports the program's end; after leaving the
+    // program exactly one is expected.
+    QtPlatform platform{folder.path().toStdString(), [this] { ++ends; }};
+    RecordingDialogs dialogs;
+    Env env{dialogs,        platform.timers, platform.clock, platform.sound,
+            platform.shell, platform.fonts,  platform.app};
+    FrmMain f{env, std::make_unique<QtTcpClient>(), std::make_unique<QtUdpSocket>()};
+    std::optional<MainWindow> mainWindow;  // made by SetUp, once StartUp has succeeded
+};
+
+void StartupE2E::SetUp() {
     ASSERT_TRUE(folder.isValid());
     writeFile(folder, "zone.dat",
               "# test zones\r\n"
@@ -44,25 +69,22 @@
               "A zone whose name is longer than thirty,127.0.0.1,5001\r\n");
     writeFile(folder, "Config.ini", "[Config]\r\nVersion=1.1\r\n[User0]\r\nname=Tester\r\n");
 
-    int ends = 0;
-    // The callback counts how often the platform reports the program's end; after closing the
-    // window exactly one is expected.
-    QtPlatform platform(folder.path().toStdString(), [&] { ++ends; });
-    RecordingDialogs dialogs;
-    Env env{dialogs,        platform.timers, platform.clock, platform.sound,
-            platform.shell, platform.fonts,  platform.app};
-    FrmMain f(env, std::make_unique<QtTcpClient>(), std::make_unique<QtUdpSocket>());
-
     // StartUp runs first with the temporary folder as program folder; the folder comes back with a
     // trailing slash, and the config path is built on it.
     ASSERT_TRUE(StartUp(f));
     EXPECT_EQ(f.AppFolder, folder.path().toStdString() + "/");
     EXPECT_EQ(f.ConfigPath, f.AppFolder + "Config.ini");
-    MainWindow window(f);
+    mainWindow.emplace(f);
     wireHandlers(f);
     ASSERT_TRUE(Form_Load(f));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*mainWindow));
+    // Nothing has ended so far, so an end counted later comes from the test itself.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(StartupE2E, ShowsTheZonesOfTheProgramFolderAndClosesCleanly) {
+    MainWindow& window = *mainWindow;
     screenshot(window, "-login.png");
 
     // Needs the real Form_Load: caption, zone rows, first row selected, Connect enabled.
@@ -95,5 +117,17 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(StartupE2E, QuitButtonEndsTheProgram) {
+    mainWindow->ui().cmdQuit->click();
+    expectEnded();
+}
+
+TEST_F(StartupE2E, ExitMenuItemEndsTheProgram) {
+    QAction* exitItem = mainWindow->action(f.menu_Exit);
+    ASSERT_NE(exitItem, nullptr);
+    exitItem->trigger();
+    expectEnded();
+}
+
 }  // namespace
 }  // namespace orva
